After a scripted display loss, a window call is meant to be a fault that ends the process with exit code 3. Several calls still go through quietly: entering full screen, creating the OpenGL context or making it current, moving the window, resizing it, setting its size limits and setting the swap interval. A lost-display handler that makes one of them passes its test. These calls should be faults too, and raising the window should be reported under its own name. Each such fault, and a handler that returns, should also tell on standard error what the game had asked of the window by then.

The scripted loss exists to catch a game that goes on using the window system once the display is gone. The contract in the test header is broad: after TestWin_LoseDisplay, every window, drawing, cursor or message-box call ends the process with exit code 3, and so does a handler that returns. The mechanism for this is NeedsDisplay, which does nothing until sc.displayLost is set and then prints the name of the call and exits.

The weakness is that NeedsDisplay only works where a function calls it, and a number of functions do not. Sys_EnterFullScreen goes straight to its check of st.exists and sc.fullScreenRefused. Sys_CreateGLContext assigns sc.contextMade, Sys_MakeGLCurrent returns it, and Sys_SetWindowPosition, Sys_SetWindowClientSize and Sys_SetWindowSizeLimits write into st. Sys_SetSwapInterval asks only whether swap control is supported. None of these looks at sc.displayLost.

This matters because the handler runs inside TestWin_LoseDisplay, after sc.displayLost is set. A handler that makes a forbidden call and then ends the process with its own exit code looks correct to a test. Over a real window system the same call goes to a connection that no longer exists. The stand-in is then more lenient than the thing it stands in for, in exactly the situation it is scripted to check.

Take a handler that calls Sys_SetWindowPosition(10, 20) and then exits with code 0. Under the present lines, st.x becomes 10, st.y becomes 20, the call returns and the process ends with 0, so the test sees nothing wrong. Under the new lines, the guard runs first, standard error gets "Sys_SetWindowPosition after the display was lost", and the process ends with code 3 while st.x and st.y keep their earlier values.

The guard has to be the first statement in each function and not sit behind the existing conditions. In Sys_SetSwapInterval, a guard placed after the Sys_SwapControlSupported check would miss the call whenever no context is made or swap control is scripted off. In Sys_EnterFullScreen, a guard after the first return would miss it whenever full screen is refused. The fault is that the call is made at all, whatever it would have answered.

Sys_RaiseWindow is a slightly different case. It clears sc.minimised and then calls Sys_ShowWindow(true), which probably has a guard of its own, so raising probably faults already. The message would then name Sys_ShowWindow, though, which sends the reader looking for a call that the handler never makes. With a guard at the top, the message names Sys_RaiseWindow, and the minimised flag is still untouched when the fault is reported.

The second half of the need is what the fault tells. At present, both exits print one line: either the name of the call or "the display-lost handler returned". That says what went wrong but not how far the game had got. A loss during start-up, before any context, and a loss in the middle of a full-screen game read the same, although the record in st already holds the difference.

I therefore put the ending into one function, FailAfterLoss, which prints the reason, then the record, and then calls _exit(3). Both TestWin_LoseDisplay and NeedsDisplay use it, so the two kinds of fault cannot drift apart in exit code or in what they report. The reason stays on the first line with the same wording as today, so a check that looks for that text still finds it. The record follows on indented lines.

PrintWindowRecord reads st and sc directly at the time of the fault. I considered copying the state when the loss begins, but the guards make that unnecessary. A guarded call stops before it changes anything, so the game cannot alter the record through one between the loss and the report. This is another reason for putting each guard first: Sys_CreateGLContext, for example, would otherwise overwrite sc.contextMade before anything is printed.

For a second example, take a game with one window titled "Game", 800 by 600 at (0, 0) on display 0, shown and windowed, whose handler simply returns. Today, standard error gets "the display-lost handler returned" and the exit code is 3. With the new lines, the same first line and the same exit code come out, followed by a line giving the title, size, position, display and create attempts. After it come "  state: windowed, shown" and the lines for the context and the counted calls.

The report also has to make sense when no window exists, since a loss can come before one is made or after it is destroyed. In that case it prints "  window: none" with the number of create attempts, and it leaves out the size and the full-screen mode, which would be zeros or leftovers of an earlier window. The context and count lines are printed in both cases. The swap interval is printed as the number that is recorded, and the test header documents that -1 means it was never set.

I leave the functions that only answer from the record without a guard, such as Sys_WindowMinimised and Sys_WindowMaximised. They ask nothing of the display and change nothing, and a handler may have a fair reason to read the window's last state while it saves settings. Turning such reads into faults could fail a handler that does no harm, and whether one relies on them would still have to be checked.

Before a loss, nothing changes for any caller, because NeedsDisplay still returns at once while sc.displayLost is false. Tests that set client sizes, refuse full screen or switch swap control off get the same return values and the same recorded state as before. The only existing tests that could notice are those that lose the display on purpose, and they would notice only if their handler makes one of the newly guarded calls. A handler written to the rule in the window header makes none.

A test for this should run in a child process, because the outcome is an exit. It should install a handler that makes one of the calls and then exits with 0, lose the display, and expect code 3 with that call's name on standard error, once for each newly guarded function. One case should raise the window and expect Sys_RaiseWindow in the message. Another should let the handler return and check that the present text still comes first, and a last one should lose the display with no window and expect "window: none".

@@ -83,28 +83,61 @@
     st.height = height;
 }
 
-void TestWin_LoseDisplay() {
-    sc.displayLost = true;
-    // The game's handler runs first. A handler that returns falls through to the message and to
-    // _exit(3).
-    if (sc.displayLostProc) sc.displayLostProc();
-    std::fprintf(stderr, "the display-lost handler returned\n");
+namespace {
+// Tells on standard error what the game had asked of the window. A call guarded by NeedsDisplay
+// stops before it changes anything, so the record is still the one the loss found.
+void PrintWindowRecord() {
+    if (st.exists) {
+        std::fprintf(stderr, "  window: \"%s\", %d x %d at (%d, %d) on display %d, create attempts: %d\n",
+                     st.title.c_str(), st.width, st.height, st.x, st.y, st.desc.display,
+                     st.createAttempts);
+        std::fprintf(stderr, "  state: %s, %s%s%s\n",
+                     st.fullScreen ? "full screen" : "windowed",
+                     st.shown ? "shown" : "hidden",
+                     sc.minimised ? ", minimised" : "",
+                     sc.maximised ? ", maximised" : "");
+        if (st.fullScreen) {
+            std::fprintf(stderr, "  full-screen mode: %d x %d, %d bits, %d Hz\n",
+                         st.fullScreenMode.width, st.fullScreenMode.height,
+                         st.fullScreenMode.bitsPerPixel, st.fullScreenMode.refreshRate);
+        }
+    } else {
+        // The size, position and mode may be left over from an earlier window, so they stay out.
+        std::fprintf(stderr, "  window: none, create attempts: %d\n", st.createAttempts);
+    }
+    std::fprintf(stderr, "  context: %s, swap interval: %d\n",
+                 sc.contextMade ? "made" : "none", st.swapInterval);
+    std::fprintf(stderr, "  swaps: %d, cursor calls: %d, questions: %d, gamma: %s\n",
+                 st.swaps, st.cursorCalls, st.questionsAsked, st.gammaSet ? "set" : "not set");
+}
+
+// Ends the process with code 3. The reason stands on the first line, the window's record below it.
+[[noreturn]] void FailAfterLoss(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    PrintWindowRecord();
     _exit(3);
 }
 
-void TestWin_SetDisplayLostOnDestroy(bool lost) { sc.lostOnDestroy = lost; }
-bool TestWin_DisplayLost() { return sc.displayLost; }
-
-namespace {
-// A call that needs the display, made after it was lost.
+// Guards a call that needs the display. It comes first in the function, so that the call is a
+// fault whatever it would have answered.
 void NeedsDisplay(const char* call) {
     // This is a no-op until the display is lost. After that, the process ends with code 3 and the
     // message names the call.
     if (!sc.displayLost) return;
-    std::fprintf(stderr, "%s after the display was lost\n", call);
-    _exit(3);
+    FailAfterLoss(std::string(call) + " after the display was lost");
 }
 }  // namespace
+
+void TestWin_LoseDisplay() {
+    sc.displayLost = true;
+    // The game's handler runs first. A handler that returns falls through to the failure, which
+    // ends the process.
+    if (sc.displayLostProc) sc.displayLostProc();
+    FailAfterLoss("the display-lost handler returned");
+}
+
+void TestWin_SetDisplayLostOnDestroy(bool lost) { sc.lostOnDestroy = lost; }
+bool TestWin_DisplayLost() { return sc.displayLost; }
 
 void Sys_SetDisplayLostHandler(SysDisplayLostProc proc) { sc.displayLostProc = proc; }
 
@@ -163,6 +196,7 @@
 }
 
 bool Sys_EnterFullScreen(const SysDisplayMode& mode) {
+    NeedsDisplay("Sys_EnterFullScreen");
     if (!st.exists || sc.fullScreenRefused) return false;
     st.fullScreen = true;
     st.fullScreenMode = mode;
@@ -172,11 +206,15 @@
 }
 
 bool Sys_CreateGLContext() {
+    NeedsDisplay("Sys_CreateGLContext");
     sc.contextMade = st.exists && !sc.contextFails;
     return sc.contextMade;
 }
 
-bool Sys_MakeGLCurrent() { return sc.contextMade; }
+bool Sys_MakeGLCurrent() {
+    NeedsDisplay("Sys_MakeGLCurrent");
+    return sc.contextMade;
+}
 
 void Sys_DestroyWindow() {
     NeedsDisplay("Sys_DestroyWindow");
@@ -199,6 +237,8 @@
 }
 
 void Sys_RaiseWindow() {
+    // Guarded here as well, so that a fault names this call and still finds the minimised flag.
+    NeedsDisplay("Sys_RaiseWindow");
     // Raising clears the scripted minimised flag, so Sys_WindowMinimised reports false afterwards.
     sc.minimised = false;
     Sys_ShowWindow(true);
@@ -208,6 +248,7 @@
 bool Sys_WindowMaximised() { return st.exists && sc.maximised; }
 
 void Sys_SetWindowPosition(int32_t x, int32_t y) {
+    NeedsDisplay("Sys_SetWindowPosition");
     st.x = x;
     st.y = y;
 }
@@ -218,11 +259,13 @@
 }
 
 void Sys_SetWindowClientSize(int32_t width, int32_t height) {
+    NeedsDisplay("Sys_SetWindowClientSize");
     st.width = width;
     st.height = height;
 }
 
 void Sys_SetWindowSizeLimits(int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight) {
+    NeedsDisplay("Sys_SetWindowSizeLimits");
     st.minWidth = minWidth;
     st.minHeight = minHeight;
     st.maxWidth = maxWidth;
@@ -247,6 +290,7 @@
 bool Sys_SwapControlSupported() { return sc.contextMade && sc.swapControl; }
 
 bool Sys_SetSwapInterval(int interval) {
+    NeedsDisplay("Sys_SetSwapInterval");
     if (!Sys_SwapControlSupported()) return false;
     st.swapInterval = interval;
     return true;
